Evaluating a `StateExpression` is a const operation, yet two evaluations of the same object must not overlap today. Each one writes time and the readings into storage that the whole object shares. A second evaluation, on another thread or started by the `StateReader` while it supplies a reading, can therefore make the first return a number that belongs to neither state, without any error. Overlapping evaluations of one object should each return the value at their own state. Results, parser messages and `constant()` should stay as they are for callers that evaluate one at a time.

`StateExpression::operator()` is const, but it is not a pure read. It dereferences `m_compiled`, stores `state.time()` in `compiled.time`, walks `compiled.slots` to store each reading in `slot.value`, and then calls `compiled.parser.Eval()`. The parser got the addresses of exactly these doubles through `DefineVar` in the constructor. There is one `time`, one deque of slots and one parser per object, so two evaluations in progress at once use the same memory. The comment at the top of the function admits that calls on one object must not overlap.

That restriction is easy to miss. A caller sees a const call operator that takes a const reader, and the declaration says nothing about exclusive use. Breaking the rule gives no exception and no NaN, only a plausible number. In a solver, such a number flows into forces or derivatives, and nothing points back to the place where it went wrong.

A small example shows the damage. Take the expression `a - b`, where both names are variables, and two states: in the first a is 5 and b is 3, in the second both are 1. The correct results are 2 and 0. Suppose the first call has stored 5 and 3, and the second call then stores its 1 for a before the first reaches `Eval()`. The first call now computes 1 - 3 and returns -2, which is the value at neither state.

Threads are not needed for this. The readings come from virtual functions of `StateReader`, and an implementation is free to evaluate expressions while it answers. Suppose the reader, when asked for b in the first state, evaluates the same object at the second state. The nested call leaves 1 in both slots and correctly returns 0. The outer call then stores 3 for b, computes 1 - 3 and returns -2 again. A plain mutex around the whole evaluation would turn this case into a deadlock, so I rule that out.

Gathering the readings in a local array first and copying them into the slots just before `Eval()` would cure the nested case only. Two threads would still write the same slots, and they would also run the same `mu::Parser`, which keeps working storage of its own during an evaluation. The unit that must not be shared is therefore the parser together with the doubles it points at. I group these three members, `parser`, `time` and `slots`, into a struct called `Program`, and each evaluation gets one for itself.

The next question is where the additional programs come from. Repeating the whole setup would mean keeping the `Expression`, the translated text and the spline pointers for later. muParser's parser is copyable, and a copy carries over the constants, functions, name characters and expression text. So the constructor sets up one `pattern`, and further programs are copies of it. Spline functions come along with their user data, which still points at the caller's splines, so the lifetime rule for those splines does not change.

The danger in copying is the variable table. A copied parser still holds the addresses of the pattern's doubles, so a default copy of `Program` would read the wrong memory. The copy constructor therefore calls `bind_variables()`, which defines `t` and every `#k` again with the addresses inside the new object. `DefineVar` replaces the address of a name that is already defined. The constructor of `StateExpression` uses the same function for the pattern, so the naming rule stands in one place. Copy assignment is deleted, because a default one would bring the wrong addresses back.

Copying and compiling on every call would be far too slow for something that runs at each evaluation of the model. Finished programs therefore go to a list called `idle`, and `take_program()` hands one out from there. It copies the pattern only if the list is empty. A caller that evaluates one at a time thus copies once, at the first evaluation, and reuses that program afterwards. The list grows only to the largest number of evaluations that have overlapped.

A mutex guards the list, and only the list. It is held while a program is taken or given back, and also while the pattern is copied, which keeps simultaneous copies apart. It is not held while the state is read or the parser runs, so a reader can start a nested evaluation without blocking itself. The price is two locks per evaluation that are normally uncontended, which should be small beside reading the state. A constant expression returns before any of this and takes no lock.

With these pieces the example comes out right in both forms. The first call holds a program with 5 and 3, and the second call holds another with 1 and 1. Whatever the order of their steps, the first evaluates 5 - 3 and returns 2, and the second returns 0. In the nested form, the outer program keeps its 5 while the reader evaluates the inner one, and then receives its 3.

Failures need a moment of thought. If `Eval()` throws a parser exception, the result is still a quiet NaN, but the function must no longer return from inside the `try`, because the program has to go back first. If the reader itself throws, the `unique_ptr` destroys the program on the way out, and a later call makes a new one if none is idle. That needs no guard class. Taking a program can allocate memory, so running out of memory becomes a possible failure at that point, but only when the idle list is empty.

The constructor keeps its order of work. The common names are defined first, then `t` and the slots, so a clash between a parameter and `t` is met at the same step as today. The pattern is what gets evaluated once and asked for its used variables, so messages and `constant()` come from the same calls. I do not put a ready program into `idle` there. The model check constructs expressions merely to find mistakes, and those objects should not pay for a copy.

Moving a `StateExpression` keeps working, because the object holds only a `unique_ptr`. The pattern, the mutex and the idle programs stay where they are on the heap, so no parser loses its addresses. The engine keeps the results of `compile_variables` in a member and builds force components as `StateExpression` objects, and neither use has to change. Moving or destroying an object during one of its evaluations remains the caller's mistake. A reader that several threads share must itself be safe to share.

The most useful test is the nested one, because it is deterministic. A reader that evaluates the same expression at a second state while it answers for the second variable should see 0 from the inner call, and the outer call should return 2. A second test can run many evaluations of one object on several threads, each with its own reader, and compare every result with the value computed alone. A third should evaluate twice in sequence with different states, to pin down that a reused program takes fresh readings. An expression with a spline belongs among them, since its function reaches the evaluating parser by copying.

@@ -1,15 +1,19 @@
 /*
  * Compiles a model expression of time and state into a muParser program and evaluates it. The text
  * is first translated so that each state reading becomes a name "#k" and each spline "#sk". The
- * constructor binds those names to slots in the heap-held Compiled, and operator() fills the slots
- * from a StateReader before each evaluation. Parser errors are turned back into the author's names
- * before they reach the user.
+ * constructor binds those names to slots in a pattern program inside the heap-held Compiled. Each
+ * call of operator() takes a copy of the pattern for itself, fills its slots from a StateReader,
+ * evaluates it and leaves it for later calls, so calls may overlap. Parser errors are turned back
+ * into the author's names before they reach the user.
  */
 #include "solver/model/state_expression.h"
 
 #include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/model/expression_parser.h"
@@ -44,36 +48,67 @@
 
 }  // namespace
 
-// Held behind a unique_ptr, so moving a StateExpression leaves time and the slot values at the
-// addresses the parser holds.
+// Held behind a unique_ptr, so moving a StateExpression leaves the mutex and the programs, whose
+// parsers hold addresses inside them, where they are.
 struct StateExpression::Compiled {
   struct Slot {
     StateReading reading;
     double value = 0;
   };
 
-  mu::Parser parser;
-  double time = 0;
-  std::deque<Slot> slots;  ///< a deque, because the parser holds pointers to the values
+  /// A parser together with the variables it reads. It serves one evaluation at a time.
+  struct Program {
+    mu::Parser parser;
+    double time = 0;
+    std::deque<Slot> slots;  ///< a deque, because the parser holds pointers to the values
+
+    Program() = default;
+    /// The copied parser still points at the variables of `other`, so the copy binds its own.
+    Program(const Program& other) : parser(other.parser), slots(other.slots) { bind_variables(); }
+    Program& operator=(const Program&) = delete;
+
+    /// Gives the parser the addresses of time and the slot values, in place of any it had before.
+    void bind_variables() {
+      parser.DefineVar("t", &time);
+      for (size_t k = 0; k < slots.size(); ++k) {
+        // Slot k is named "#k", matching its index in TranslatedExpression::readings, which
+        // in_authors_words relies on.
+        parser.DefineVar("#" + std::to_string(k), &slots[k].value);
+      }
+    }
+  };
+
+  /// A program that no other evaluation uses: an idle one, or else a new copy of the pattern.
+  std::unique_ptr<Program> take_program() {
+    const std::lock_guard<std::mutex> lock(idle_mutex);
+    if (idle.empty()) return std::make_unique<Program>(pattern);
+    std::unique_ptr<Program> program = std::move(idle.back());
+    idle.pop_back();
+    return program;
+  }
+
+  /// Keeps a program for later evaluations.
+  void give_back(std::unique_ptr<Program> program) {
+    const std::lock_guard<std::mutex> lock(idle_mutex);
+    idle.push_back(std::move(program));
+  }
+
+  Program pattern;  ///< set up by the constructor, afterwards only copied
   bool constant = false;
   double constant_value = 0;
+  std::mutex idle_mutex;  ///< guards `idle`; never held while the state is read or a parser runs
+  std::vector<std::unique_ptr<Program>> idle;
 };
 
 StateExpression::StateExpression(const Expression& expression, const ExpressionScope& scope)
     : m_compiled(std::make_unique<Compiled>()) {
   const TranslatedExpression translated = translate(expression, scope);
-  mu::Parser& parser = m_compiled->parser;
+  mu::Parser& parser = m_compiled->pattern.parser;
   try {
     parser.DefineNameChars(k_name_characters);
     define_common_names(parser, expression);
-    parser.DefineVar("t", &m_compiled->time);
-    for (const StateReading& reading : translated.readings) {
-      // Slot k is named "#k", matching its index in translated.readings, which in_authors_words
-      // relies on.
-      const std::string name = "#" + std::to_string(m_compiled->slots.size());
-      m_compiled->slots.push_back({reading, 0});
-      parser.DefineVar(name, &m_compiled->slots.back().value);
-    }
+    for (const StateReading& reading : translated.readings) m_compiled->pattern.slots.push_back({reading, 0});
+    m_compiled->pattern.bind_variables();
     for (size_t k = 0; k < translated.splines.size(); ++k) {
       // The parser passes user data as a pointer to void; nothing is written through it.
       auto* spline = const_cast<AkimaSpline*>(&scope.splines[translated.splines[k]]);
@@ -98,13 +133,15 @@
 StateExpression& StateExpression::operator=(StateExpression&&) noexcept = default;
 
 double StateExpression::operator()(const StateReader& state) const {
-  // The method is const but writes time and slots through the pointer, so calls on one object must
-  // not overlap.
   Compiled& compiled = *m_compiled;
   // A constant never reads the state.
   if (compiled.constant) return compiled.constant_value;
-  compiled.time = state.time();
-  for (Compiled::Slot& slot : compiled.slots) {
+  // Time and slots are written in a program that this call has to itself, so calls on one object may
+  // overlap, also when the reader evaluates this expression again. If the reader throws, the program
+  // is destroyed, and a later call makes another when it needs one.
+  std::unique_ptr<Compiled::Program> program = compiled.take_program();
+  program->time = state.time();
+  for (Compiled::Slot& slot : program->slots) {
     const StateReading& reading = slot.reading;
     switch (reading.source) {
       case StateReading::Source::variable:
@@ -118,11 +155,14 @@
         break;
     }
   }
+  double result = 0;
   try {
-    return compiled.parser.Eval();
+    result = program->parser.Eval();
   } catch (const mu::Parser::exception_type&) {
-    return std::numeric_limits<double>::quiet_NaN();  // a domain error of a function
+    result = std::numeric_limits<double>::quiet_NaN();  // a domain error of a function
   }
+  compiled.give_back(std::move(program));
+  return result;
 }
 
 bool StateExpression::constant() const { return m_compiled->constant; }
